Separators and dividers are lost on a Wrapable tool bar aligned to the left or right of its parent. Such a bar is usually about one button wide, so the separator wraps, gets no width, and the groups above and below it run together. If it happens to fit beside a button, it separates nothing either.

On these bars a separator should be a gap between two rows, with a divider's line running across it. The next button should start a new row, and an AutoSize height should include the gaps. RowCount should still count only rows holding buttons. Other bars must keep their present layout.

ArrangeButtons places everything in one left-to-right pass. It keeps x, y, a row counter and a rowEmpty flag, and it gives a separator SeparatorWidth pixels of width and the full row height. When an item does not fit, the pass starts a new row, and a separator that causes such a break has its width set to 0. On a bar along the top that is reasonable, because the row break already separates the groups.

On a bar along the left or right edge the same rule destroys the grouping. Take a client width of 24, no indent, buttons of 23 by 22, and the order A, separator, B. A goes to (0, 0) and x becomes 23. The separator needs 23 + 8 = 31, which is more than 24, so it wraps to y = 22 with width 0. B then finds x = 0, and 0 + 23 fits, so it lands at (0, 22), directly under A. Nothing shows that the two buttons belong to different groups.

Other widths do not help. With a client width of 32 the separator does fit beside A, ending at 31, and B wraps to y = 22, so there is still no vertical gap. A divider then draws its upright line to the right of A, where it divides nothing. With a client width of 22, narrower than a button, B does not fit after the zero-width separator. Because rowEmpty is already false there, B moves on to y = 44 and leaves a blank row of 22 pixels.

So the separator has to change direction when the rows are stacked along a side. It should end the current row, take a strip 8 pixels high across the bar, and let the next button open a fresh row. For the 24-pixel bar this puts A at (0, 0), the separator at (0, 22) with width 24 and height 8, and B at (0, 30). The bar with client width 22 gives the same vertical positions, so its blank row disappears as well.

The condition is Align being alLeft or alRight together with Wrapable. I considered detecting a narrow bar by comparing its client width with the button width, but then the look would flip while the bar is being resized, and a top bar squeezed by a small window would be treated as a side bar. Align states the intention directly. Wrapable has to be part of the condition because a bar without it is meant to keep its buttons side by side, and forcing a row break at each separator would contradict that setting.

One consequence needs stating plainly: a wide side bar changes too. If it has room for several buttons and a separator in one row, the separator used to be a gap within that row, and now it always ends the row. I prefer this to a mixed rule in which some separators of one bar stand upright and others lie flat. The groups then read the same way from top to bottom at any width.

The painting must agree with the placement. Paint currently draws a divider as an etched upright line at r.right / 2 over the full height. In a strip 24 wide and 8 high that would be a short tick in the middle. The line has to run across instead, so both the layout and Paint ask the same question of the bar. For the flat line I use two FillRect calls, a shadow line with a highlight line right below it, which is the usual etched look and needs only brushes from GetSysColorBrush. In a strip 8 high those are pixel rows 3 and 4. The upright line keeps its DrawEdge call and its rectangle.

I do not want to add a second set of branches to the existing loop. The row break is already written out twice there, once for overflow and once for Wrap, and the row counter is corrected afterwards when the last row turns out to be empty. A third way of ending a row would make that correction harder to follow. I therefore move the position state into a small file-local class that places a button, places a separator and breaks a row. ArrangeButtons keeps the parts that need the buttons themselves: visibility, width and calling SetBounds. The header can stay as it is.

Counting rows becomes simpler in that class. A row counts when its first item goes in, so a Wrap on the last button opens nothing that has to be subtracted later. Breaking an empty row does nothing, which covers a stacked separator that also has Wrap set: the strip has already ended the row, so Wrap adds no second break. With no visible buttons the count is still raised to 1. Strips are not counted, so RowCount for A, separator, B is 2, the same as before.

The AutoSize height can no longer be FRowCount * button.cy, since the strips add to it. The layout reports the bottom of what it has placed, with one row as the minimum. For the 24-pixel example that is 22 + 8 + 22 = 52, where the product would give 44. On a bar with no strips the two computations are equal, because y only ever advances by whole rows there. How the parent's alignment treats the height of a side bar is a separate question, and I leave it as it is.

For all other bars the results must be identical. With a client width of 150 and buttons 23 wide, six buttons end at 138 and the seventh would reach 161, so it still starts the second row at y = 22. A separator that wraps there still gets width 0 and still makes its row non-empty. The rowEmpty test that lets an oversized button stay in a row it begins is carried over as well. Drop-down buttons keep their extra arrow width, and auto-sized buttons are still measured by their own caption.

There are two smaller edge cases. The strip starts at the indent, like every row, and ends at the client width. If the client width is smaller than the indent, which can happen before the bar has a real size, the strip's width is held at 0 rather than going negative. Hidden items are skipped before anything else, so a hidden separator produces no strip and its Wrap has no effect. Their width is no longer computed, which changes nothing because it was never used.

One thing still has to be checked: the layout depends on Align, so it must run again when Align changes. Moving a bar from the top to a side normally changes its size, and that probably leads back to ArrangeButtons through the resize handling. A caller that changes Align without any change of size can call the public ArrangeButtons itself.

Tests should pin the bounds of A, separator and B for a left bar 24 wide, and the same for alRight. They should also cover a bar narrower than a button, a separator with Wrap set, and RowCount staying at 2. A side bar with Wrapable off should keep the upright separator 8 pixels wide in its single row, and a top bar should still give a wrapped separator width 0. For drawing, a pixel check that the divider's line runs across the strip on a side bar and upright on a top bar would show that Paint and the layout agree.

@@ -1,5 +1,6 @@
-// Tool bars and tool buttons: placing the buttons in rows, drawing them in the classic
-// look, and the mouse (pressing, checking, grouping, dropping menus down).
+// Tool bars and tool buttons: placing the buttons in rows (on a bar at the side of its
+// parent, with the separators between the rows), drawing them in the classic look, and the
+// mouse (pressing, checking, grouping, dropping menus down).
 #include "platform/framework/ToolBar.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 constexpr int kImagePad = 3;
 // Added once to a caption's width and once to its height, so it is the sum of both sides.
 constexpr int kCaptionPad = 8;
+
+// Whether bar stacks its rows along the left or right edge of its parent. A separator is then a
+// strip between two rows instead of a gap within one. A bar that is not Wrapable is meant to keep
+// its buttons side by side, so its separators stay in the row.
+bool StacksRows(const TToolBar& bar) {
+  const TAlign align = bar.GetAlign();
+  return bar.GetWrapable() && (align == TAlign::alLeft || align == TAlign::alRight);
+}
 
 // The width and height text takes in font.
 SIZE MeasureText(HFONT font, const std::string& text) {
@@ -46,6 +55,23 @@
   SelectObject(dc, old);
 }
 
+// The etched line of a divider through the middle of r: upright between two buttons of a row, or
+// across when the divider lies between two rows.
+void DrawDivider(HDC dc, const RECT& r, bool across) {
+  if (!across) {
+    RECT line{r.right / 2 - 1, r.top, r.right / 2 + 1, r.bottom};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    return;
+  }
+  // A shadow line with a highlight line right below it. In a strip 8 high they are the pixel rows
+  // 3 and 4.
+  const int middle = (r.top + r.bottom) / 2;
+  RECT shadow{r.left, middle - 1, r.right, middle};
+  RECT light{r.left, middle, r.right, middle + 1};
+  FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
 // The small downward triangle of a drop-down arrow, centred in r.
 void DrawArrow(HDC dc, const RECT& r, bool enabled) {
   constexpr int kHalf = 3;
@@ -58,6 +84,75 @@
     FillRect(dc, &line, brush);
   }
 }
+
+// Finds the places of a bar's buttons: from the left within a row, and down from row to row. It is
+// handed the visible buttons in their order and gives the bounds of each.
+class TRowLayout {
+public:
+  TRowLayout(int indent, int clientWidth, int rowHeight, bool wrapable, bool stacked)
+      : FIndent(indent), FClientWidth(clientWidth), FRowHeight(rowHeight), FWrapable(wrapable),
+        FStacked(stacked), FX(indent) {}
+
+  RECT PlaceButton(int width) {
+    if (Overflows(width)) BreakRow();
+    return Put(width);
+  }
+
+  RECT PlaceSeparator() {
+    if (FStacked) return PutStrip();
+    int width = TToolButton::SeparatorWidth;
+    if (Overflows(width)) {
+      BreakRow();
+      // A separator where a row breaks takes no room.
+      width = 0;
+    }
+    return Put(width);
+  }
+
+  // The next button begins a new row. A row that holds nothing yet is that row already.
+  void BreakRow() {
+    if (FRowEmpty) return;
+    FX = FIndent;
+    FY += FRowHeight;
+    FRowEmpty = true;
+  }
+
+  // The rows that hold something, not counting strips. A bar without visible buttons still counts
+  // one row, which keeps AutoSize from shrinking it to nothing.
+  int RowCount() const { return std::max(FRows, 1); }
+
+  // The height of the rows and the strips between them, at least that of one row.
+  int Height() const { return std::max(FRowEmpty ? FY : FY + FRowHeight, FRowHeight); }
+
+private:
+  // With a client width of 150 and buttons 23 wide, six end at 138 and the seventh would reach
+  // 161, so it starts a new row. The FRowEmpty test lets a button wider than the bar stay in a
+  // row it begins, instead of leaving an empty row above it.
+  bool Overflows(int width) const { return FWrapable && !FRowEmpty && FX + width > FClientWidth; }
+
+  RECT Put(int width) {
+    if (FRowEmpty) ++FRows;
+    FRowEmpty = false;
+    const RECT place{FX, FY, FX + width, FY + FRowHeight};
+    FX += width;
+    return place;
+  }
+
+  // A separator across the bar: as high as it would be wide within a row.
+  RECT PutStrip() {
+    BreakRow();
+    const int height = TToolButton::SeparatorWidth;
+    const RECT strip{FIndent, FY, std::max(FClientWidth, FIndent), FY + height};
+    FY += height;
+    return strip;
+  }
+
+  const int FIndent, FClientWidth, FRowHeight;
+  const bool FWrapable, FStacked;
+  int FX, FY = 0; // where the next item goes
+  int FRows = 0;
+  bool FRowEmpty = true;
+};
 
 } // namespace
 
@@ -301,10 +396,8 @@
   RECT r = GetClientRect();
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (IsSeparator()) {
-    if (FStyle == TToolButtonStyle::tbsDivider) {
-      RECT line{r.right / 2 - 1, r.top, r.right / 2 + 1, r.bottom};
-      DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
-    }
+    if (FStyle == TToolButtonStyle::tbsDivider)
+      DrawDivider(dc, r, FToolBar && StacksRows(*FToolBar));
     return;
   }
   const bool flat = FToolBar && FToolBar->GetFlat();
@@ -502,54 +595,34 @@
   if (FArranging) return;
   FArranging = true;
   const SIZE button = GetButtonSize();
-  const int width = GetClientWidth();
-  int x = FIndent, y = 0, rows = FButtons.empty() ? 0 : 1;
-  bool rowEmpty = true;
-  for (TToolButton* b : FButtons) {
+  // The width of a button that is no separator.
+  auto widthOf = [&](TToolButton* b) {
     int w = button.cx;
-    if (b->IsSeparator())
-      w = TToolButton::SeparatorWidth;
-    else if (b->FAutoSize && FShowCaptions)
+    if (b->FAutoSize && FShowCaptions)
       w = std::max<int>(FImages ? FImages->GetWidth() + 2 * kImagePad + 1 : 0,
                         MeasureText(b->FFont.GetHandle(), b->GetText()).cx + kCaptionPad);
     if (b->FStyle == TToolButtonStyle::tbsDropDown) w += TToolButton::DropDownArrowWidth;
+    return w;
+  };
+  TRowLayout layout(FIndent, GetClientWidth(), button.cy, FWrapable, StacksRows(*this));
+  for (TToolButton* b : FButtons) {
     // A hidden button takes no room, and its Wrap does not break the row.
     if (!b->GetVisible()) continue;
-    // With a client width of 150 and buttons 23 wide, six end at 138 and the seventh would reach
-    // 161, so it starts a new row. The rowEmpty test lets a button wider than the bar stay in a
-    // row it begins, instead of leaving an empty row above it.
-    if (FWrapable && !rowEmpty && x + w > width) {
-      x = FIndent;
-      y += button.cy;
-      ++rows;
-      rowEmpty = true;
-      // A separator where a row breaks takes no room.
-      if (b->IsSeparator()) w = 0;
-    }
+    const RECT place =
+        b->IsSeparator() ? layout.PlaceSeparator() : layout.PlaceButton(widthOf(b));
     b->FPositioning = true;
-    b->SetBounds(x, y, w, button.cy);
+    b->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
     b->FPositioning = false;
-    x += w;
-    rowEmpty = false;
-    if (b->FWrap) {
-      x = FIndent;
-      y += button.cy;
-      ++rows;
-      rowEmpty = true;
-    }
-  }
-  // A Wrap on the last visible button has opened a row that nothing filled, so it is not counted.
-  if (rowEmpty && rows > 1) --rows;
-  // A bar without visible buttons still counts one row, which keeps AutoSize from shrinking it to
-  // nothing.
-  FRowCount = std::max(rows, 1);
+    if (b->FWrap) layout.BreakRow();
+  }
+  FRowCount = layout.RowCount();
   // Cleared before the bar is sized, so that a Resize caused by SetBounds can arrange the buttons
   // again. The height comparison below ends this once the height fits.
   FArranging = false;
   if (FAutoSize) {
     // The difference between height and client height is the bar's frame, which comes on top of
-    // the rows.
-    const int height = FRowCount * button.cy + (GetHeight() - GetClientHeight());
+    // the rows and the separators between them.
+    const int height = layout.Height() + (GetHeight() - GetClientHeight());
     if (height != GetHeight()) SetBounds(FLeft, FTop, FWidth, height);
   }
   Invalidate();
